The assessPoses tests check ranking, confidence and chosen copies, but leave two promises of the function unchecked. Poses get reordered, yet no test would notice if the scan score, polish value, polish gain or polish end landed on the wrong pose, or if a motion came back changed. Nor does any test ask for cancellation, which should end the call with SearchCancelled. Please cover both, cancellation with one thread and with two. Build the scene's pose lists in one place so the tests share them, and keep the existing checks as they are.

assessPoses takes a list of poses, scores them and returns them best first. Its header promises that the motion and whatever the scan and the polish recorded are kept, and that SearchCancelled is thrown when the observer asks for it. The present tests exercise neither promise, although both matter to a caller who shows a ranked list or lets a user stop a long assessment.

The first gap comes from the test data. Each test builds its poses with poseAt, which receives a motion and a hit count and nothing else. The scan score, polish value and polish gain therefore stay at their default of 0, and the end stays at PolishEnd::Converged, for all 14 poses of the ranking test. If the function mixed those fields up while sorting, every pose would still carry the same values and no comparison could tell.

The hit counts help only a little. The ranking test gives the true poses 5 and 7 hits and the wrong ones 1 each, and then checks that the hits of the first two ranked poses sum to 12. That shows that the two true poses come out on top. It says nothing about which scan score travelled with which motion, nor about the twelve wrong poses, which are indistinguishable by their hits.

The remedy is to make every pose recognisable. In a new test I take the full list of 14 and store each pose's index in hits, so a ranked pose leads straight back to the one that went in. Each pose also gets a scan score of n + 1, a polish value of (n + 1) / 14 and a gain of half that, while the end alternates between Converged and Iterations.

Two entries show the difference. The pose at index 4 is the second copy; it now has hits 4, scan score 5, polish value 5/14 and end Converged. The pose at index 9 is the first copy, with hits 9, scan score 10, polish value 10/14 and end Iterations. If the scan scores stayed behind in input order, the pose ranked first would carry scan score 1 whichever copy it is, and the check against 5 or 10 would fail. With today's data the same mistake compares 0 with 0 and passes.

I keep the largest polish value at exactly 1, because AssessedPose documents it as being in units of the largest of all. Input that respects that unit makes the check one about keeping the data and not about how odd values are handled. I also leave PolishEnd::OutOfMap out, since these poses lie inside the simulated map and that end would contradict the scene.

The motion needs a different comparison. Each wrong pose shares its translation with one of the true copies, so comparing translations alone would miss a swapped rotation. I apply both motions to a probe point away from the origin and require the images to agree within 1e-9 angstrom. The rotations in the scene are far apart, so a swap moves that point by far more than this, while the tolerance keeps the check independent of how the compiler rounds the arithmetic. The scan and polish fields are plain copies, so exact equality is right for them.

Looking a pose up by its hits has one hazard: if hits itself were damaged, the index could run past the end of the list. The test therefore asserts that the index is below the list's size before using it, and asserts the number of returned poses before the loop. A failure then stops the test with a clear message instead of reading foreign memory.

For cancellation I need an observer that says yes. SearchObserver already has virtual calls that do nothing, and isCancelled returns false by default, which is why the silent observer never triggers this path. A small derived class that overrides only isCancelled to return true is enough. The header says the question is asked between two tasks; with 14 poses there should be plenty of such moments, so an observer that always agrees does not depend on timing. I run it with one thread and with two, because the exception has to reach the caller in both cases, and with workers it probably has to wait until all of them have stopped.

The new tests need the same 14 poses as the ranking test. Copying the loop and the two insertions again would be the third copy of the loop, and the insert positions would have to be kept in step by hand. Scene already owns the motions, so it can hold the finished lists as well: wrong becomes a list of poses with one hit each, and all is that list with second inserted at 4 and first at 9. I prefer this to a free helper function, because every test already constructs a Scene and the lists depend on nothing else.

Moving the lists must not alter what the existing tests feed in. The hits, the order and the insert positions remain the same, so the ranking test still receives 14 poses and the test without the true poses still receives twelve. assessPoses takes its list by value, so passing a member of a const Scene is safe and cannot disturb a later call. The explanation of the sum of 12 belongs beside the check that uses it, so I put it there and mention that each wrong pose has a single hit. The opening comment lists what the tests cover, and it has to name the two new subjects.

Since the file now derives from SearchObserver and names SearchCancelled itself, it should include that header directly and not rely on getting it through another one. Everything else it needs is already in use there. No production code changes: both tests state what the headers promise, so they should pass with the function as it stands and fail if a later rewrite of the sorting or of the worker handling breaks either promise.

@@ -8,6 +8,7 @@
 #include "Assessment/assessPoses.h"
 #include "Assessment/equivalence.h"
 #include "Assessment/tests/judgedScene.h"
+#include "Search/SearchObserver.h"
 
 namespace {
 
@@ -15,7 +16,8 @@
 // an axis parallel to z, plus twelve wrong rotations at the copies' positions. Poses go in with
 // hit counts. The assessment comes back ranked by local correlation, with each pose's equivalence
 // to an earlier one, confidences, chosen copies and a reason. Other tests cover a list without the
-// true poses and an empty list.
+// true poses, an empty list, what the scan and the polish told of each pose, and an observer that
+// cancels.
 constexpr double resolution = 9.0;
 
 // Builds a pose with only its motion and hit count set.
@@ -47,15 +49,25 @@
             const RigidMotion turn = turned(turnAxis, angle(random), cVector3(0.0));
             // Each wrong pose is a random rotation of 60° to 180° placed at the translation of
             // first or second, alternately.
-            wrong.push_back({turn.rotation, (n % 2 == 0 ? first : second).translation});
+            wrong.push_back(poseAt({turn.rotation, (n % 2 == 0 ? first : second).translation}, 1));
         }
+        // Inserting second at 4 and then first at 9 scatters the true poses among 14.
+        all = wrong;
+        all.insert(all.begin() + 4, poseAt(second, 5));
+        all.insert(all.begin() + 9, poseAt(first, 7));
     }
 
     std::vector<ModelAtom> atoms = cloud(250, 14.0, 51);
     RigidMotion first = turned(cVector3(1.0, 2.0, 3.0), 50.0, cVector3(28.0, 30.0, 30.0));
     RigidMotion second;
-    std::vector<RigidMotion> wrong;
+    std::vector<AssessedPose> wrong, all;
     ScoringMap map, coarse;
+};
+
+/// An observer that wants the end whenever it is asked.
+class CancellingObserver : public SearchObserver {
+public:
+    bool isCancelled() override { return true; }
 };
 
 } // namespace
@@ -63,18 +75,11 @@
 TEST(AssessPoses, RanksJudgesAndChoosesCopies) {
     const Scene scene;
     SearchObserver silent;
-    std::vector<AssessedPose> poses;
-    for (const RigidMotion& motion : scene.wrong) {
-        poses.push_back(poseAt(motion, 1));
-    }
-    // Inserting second at 4 and then first at 9 scatters the true poses among 14; their hits, 5
-    // and 7, sum to the 12 checked below.
-    poses.insert(poses.begin() + 4, poseAt(scene.second, 5));
-    poses.insert(poses.begin() + 9, poseAt(scene.first, 7));
     const Assessment assessment =
-        assessPoses(scene.map, scene.coarse, scene.atoms, poses, {0, {}, 2}, silent);
+        assessPoses(scene.map, scene.coarse, scene.atoms, scene.all, {0, {}, 2}, silent);
     ASSERT_EQ(assessment.poses.size(), 14U);
-    // Both true poses must rank first and second.
+    // Both true poses must rank first and second: their hits, 5 and 7, sum to 12, and each wrong
+    // pose has a single one.
     EXPECT_EQ(assessment.poses[0].hits + assessment.poses[1].hits, 12U);
     for (std::size_t n = 1; n < assessment.poses.size(); ++n) {
         EXPECT_GE(assessment.poses[n - 1].scores.localCorrelation,
@@ -92,15 +97,51 @@
 TEST(AssessPoses, WithoutANumberChoosesNoCopiesOfAPlaceThatDoesNotStandOut) {
     const Scene scene;
     SearchObserver silent;
-    std::vector<AssessedPose> poses;
-    for (const RigidMotion& motion : scene.wrong) {
-        poses.push_back(poseAt(motion, 1));
-    }
+    const std::vector<AssessedPose>& poses = scene.wrong;
     // Without the true poses and with options {0, {}, 2}, only the best pose is chosen; with {2,
     // {}, 1}, two are.
     EXPECT_EQ(assessPoses(scene.map, scene.coarse, scene.atoms, poses, {0, {}, 2}, silent).copies,
               (std::vector<std::size_t>{0}));
     EXPECT_EQ(assessPoses(scene.map, scene.coarse, scene.atoms, poses, {2, {}, 1}, silent).copies.size(), 2U);
+}
+
+TEST(AssessPoses, KeepsWhatScanAndPolishToldOfEachPose) {
+    const Scene scene;
+    SearchObserver silent;
+    std::vector<AssessedPose> poses = scene.all;
+    for (std::size_t n = 0; n < poses.size(); ++n) {
+        // The hits hold the index in this list, by which a ranked pose is found again.
+        poses[n].hits = n;
+        poses[n].scanScore = static_cast<double>(n + 1);
+        // The largest polish value is 1, as its unit asks.
+        poses[n].polishValue = static_cast<double>(n + 1) / static_cast<double>(poses.size());
+        poses[n].polishGain = 0.5 * poses[n].polishValue;
+        poses[n].end = n % 2 == 0 ? PolishEnd::Converged : PolishEnd::Iterations;
+    }
+    const Assessment assessment =
+        assessPoses(scene.map, scene.coarse, scene.atoms, poses, {0, {}, 2}, silent);
+    ASSERT_EQ(assessment.poses.size(), poses.size());
+    // Wrong poses share translations with true ones, so a point off the origin tells motions apart.
+    const cVector3 probe(5.0, -7.0, 11.0);
+    for (const AssessedPose& pose : assessment.poses) {
+        ASSERT_LT(pose.hits, poses.size());
+        const AssessedPose& given = poses[pose.hits];
+        EXPECT_LT((pose.motion(probe) - given.motion(probe)).norm(), 1e-9);
+        EXPECT_EQ(pose.scanScore, given.scanScore);
+        EXPECT_EQ(pose.polishValue, given.polishValue);
+        EXPECT_EQ(pose.polishGain, given.polishGain);
+        EXPECT_EQ(pose.end, given.end);
+    }
+}
+
+TEST(AssessPoses, EndsWhenTheObserverCancels) {
+    const Scene scene;
+    CancellingObserver cancelling;
+    // The exception must reach the caller from one thread as from two.
+    EXPECT_THROW(assessPoses(scene.map, scene.coarse, scene.atoms, scene.all, {0, {}, 1}, cancelling),
+                 SearchCancelled);
+    EXPECT_THROW(assessPoses(scene.map, scene.coarse, scene.atoms, scene.all, {0, {}, 2}, cancelling),
+                 SearchCancelled);
 }
 
 TEST(AssessPoses, OfNoPlacesIsEmpty) {
